The function that answers the diagnostic commands has grown into one long body. Command matching, loops, text tables and history counting are all interleaved there, so it is hard to see which read-out depends on which part of the unit's state, or to change one without reading past the others. The three history counts also repeat the same range and total by hand. Please restructure it so that each read-out stands on its own, with its inputs plain to see, and the function itself only matches commands. Every answer must stay byte for byte the same, and unknown commands must still be distinguishable.

diagnosticLines() does two jobs at once. It decides which command the text t is, and inside each matching branch it also builds the whole answer. The branches for "S", "F", "TC0" to "TC3", "J", "N", "U", "Z" and "XA" therefore hold loops, a static text table, a lambda and a ternary, all at the same level as the matching. Nothing is wrong with the answers. The cost falls on whoever has to read or change one of them.

The main weakness is that the dependencies are hidden. The function is a const member, so any branch may read any member. "S", "J" and "U" use no state at all, "F" uses font and fontWritten, "Z" uses only fontWritten, "N" uses history, and "XA" uses mode and errorCode. To learn this today I have to read every body to its end. I want it to be readable from a signature.

The second weakness is in the "N" branch. It defines a lambda, valid, which takes a first slot and a count, and then calls it three times. Each call passes a count such as proto::HistoryHourlyCount, and the same constant is written again as the total after the slash. The two have to agree, but nothing enforces it. A line that counted the daily slots and printed the monthly total would compile without complaint.

I will give each read-out a free function in the anonymous namespace that already holds kWhite. Each function returns the list of lines and takes as parameters exactly the state it shows. diagnosticLines() then keeps its conditions, and each branch becomes a single return. Everything the read-outs touch in the unit is a public member of UnitCore, but passing the individual values is better than passing the whole object, because a const UnitCore& parameter would hide the dependencies again.

Private member functions would be the other obvious route, but they would have to be declared in the class, and the class gains nothing from knowing about eight text builders. A table that maps command texts to function pointers is also possible. It would force one common signature on all the functions, which again means passing the whole unit, and the "TC" family would need either four entries or a special case. The plain chain of conditions is short once the bodies are gone, so I keep it.

For the history I add one more function, historyCountLine(), which builds a complete count line from a kind name, a first slot and a count. The count then appears once per line and serves as both the loop bound and the printed total, so the two cannot drift apart. It formats with "%s %d/%d" instead of three separate format strings. formatBytes() is documented as printf into a byte string and carries the printf format attribute, so a %s with a const char* argument is within its contract and is checked by the compiler.

As an example, take "N" with a history in which the first 6 of the 768 hourly slots are invalid. Today valid(0, 768) returns 762, and the first line is "HOURLY 762/768". With the new function, the loop runs over the same slots 0 to 767, makes the same comparison with proto::InvalidRecord, and formats "HOURLY", 762 and 768 into the same text. The daily and monthly lines follow the same path with their own first slots, 768 and 1171. The closing "LAST " line keeps its date pattern, so 5 March 2024 still reads "LAST 2024,3,5".

The "F" read-out has an edge worth checking, because the part count is not a multiple of eight. With parts::PartCount at 33, the loop visits 0, 8, 16, 24 and 32. In the last step std::min picks 32 rather than 39, so the line is "SECTOR 20-20 OK" in hexadecimal. The loop and the minimum move over as they are, so this short last line survives. The font line also keeps its condition on fontWritten rather than on the size of the font, because those are two different questions.

The "TC" branch needs some care, since its guard protects an array access. The condition checks that the length is 3 before it reads t[2], and it limits that character to '0' to '3'. I leave the guard in diagnosticLines(), where the command text is, and pass t[2] - '0' to suppressionLines() as an int. For "TC2" the index is 2 both before and after, and the answer is "TEMPERATURE SUPPRESSION OFF" followed by "SUPPRESSION STATE SET". "TC4" still fails the condition, matches nothing further down, and reaches std::nullopt.

The guard and the array now sit in different functions, so the comments have to say so. The comment above the condition explains that the digit range keeps the index inside the texts of suppressionLines(), and the function states that it expects 0 to 3. I do not add a second range check there. The function is local to this source file and has one caller, and a silent fallback would only hide a mistake in the condition.

The comment above diagnosticLines() also has to change, because it says that the function builds the answer. It will say that the function only matches the command text and that the read-out functions supply the lines. The remark that the caller can tell an unknown command by nullopt stays true and stays in place. The explanations about the bank limits, the eight parts per line and the absolute slots move with the code they describe.

The signature of diagnosticLines() does not change, so the call in UnitCommands.cpp, const auto lines = diagnosticLines(t), still compiles and gets the same optional. Each new function returns QList<QByteArray>, under the local alias Lines, and that converts to the optional in the return statement just as the lists built in place do now. I keep the list initialisation and the << chains in the form they have today, so the conversions from string literals to QByteArray resolve in the same way.

The functions hold no state apart from the static const text table that the "TC" branch already has, and they take their inputs by value or by const reference. They also run at the same moment as before, inside the call to diagnosticLines(), so nothing about locking or ordering changes. The "N" read-out still calls record() once for each slot in the three ranges, so its cost stays the same.

Since the aim is identical output, a test should pin the full list of lines for each command rather than single fragments. The most useful cases are "S" for the bank limits, "F" with and without a font for the short last sector line and the font line, all four "TC" digits, and "N" with a history built for a fixed day. "XA" should be checked in a mode with a non-zero error code. Texts such as "TC4", "TC" and "TC22" should be checked to give no read-out. A comparison of this kind passes both before and after the restructuring, which is exactly the property I need from it.

@@ -9,6 +9,77 @@
 // All sixteen bits are set, so the value is the same in either byte order and needs no
 // streamWord().
 const uint16_t kWhite = 0xFFFF;
+
+// The diagnostic read-outs, one function each. What a read-out shows of the unit's state comes in
+// as parameters; diagnosticLines() picks the function by the command.
+using Lines = QList<QByteArray>;
+
+Lines sdramTestLines() {
+    Lines l{"SDRAM TEST START"};
+    // Each bank spans 0x800000 bytes and ends one below the next: bank 1 reads
+    // 0x00800000-0x00FFFFFF.
+    for (int bank = 0; bank < 4; ++bank)
+        l << formatBytes("BANK%d 0x%08X-0x%08X OK", bank, bank * 0x800000, bank * 0x800000 + 0x7FFFFF);
+    return l << "SDRAM TEST OK";
+}
+
+Lines flashTestLines(const QByteArray& font, bool fontWritten) {
+    Lines l{"FLASHROM TEST START"};
+    // Eight parts per line; the minimum cuts the last line short when the count is no multiple of
+    // eight. With 20 parts it would read "SECTOR 10-13", in hex.
+    for (int n = 0; n < parts::PartCount; n += 8)
+        l << formatBytes("SECTOR %02X-%02X OK", n, std::min(n + 7, parts::PartCount - 1));
+    return l << (fontWritten ? "FONT " + QByteArray::number(font.size()) + " BYTES OK"
+                             : QByteArray("FONT EMPTY"))
+             << "FLASHROM TEST OK";
+}
+
+// state is the digit of the command, 0 to 3.
+Lines suppressionLines(int state) {
+    static const char* const texts[] = {"VOLTAGE SUPPRESSION OFF", "VOLTAGE SUPPRESSION ON",
+                                        "TEMPERATURE SUPPRESSION OFF", "TEMPERATURE SUPPRESSION ON"};
+    return Lines{texts[state], "SUPPRESSION STATE SET"};
+}
+
+Lines grTableLines() {
+    Lines l;
+    for (int i = 0; i < 8; ++i)
+        l << formatBytes("GR%02d,%d,%d,%d", i, 100 + 25 * i, 2000 + 300 * i, 50 - 5 * i);
+    return l;
+}
+
+// How many of the count slots from first on hold a record: with 6 of 768 hourly slots invalid,
+// "HOURLY 762/768". Slots are absolute, hence the start at first; each comparison adds 0 or 1.
+QByteArray historyCountLine(const UnitHistory& history, const char* kind, int first, int count) {
+    int valid = 0;
+    for (int s = first; s < first + count; ++s)
+        valid += history.record(s) != proto::InvalidRecord;
+    return formatBytes("%s %d/%d", kind, valid, count);
+}
+
+Lines historyLines(const UnitHistory& history) {
+    // The date has no leading zeros: "2024,3,5".
+    return Lines{
+        historyCountLine(history, "HOURLY", proto::HistoryHourlyFirst, proto::HistoryHourlyCount),
+        historyCountLine(history, "DAILY", proto::HistoryDailyFirst, proto::HistoryDailyCount),
+        historyCountLine(history, "MONTHLY", proto::HistoryMonthlyFirst, proto::HistoryMonthlyCount),
+        QByteArray("LAST ") + history.lastDay().toString(QStringLiteral("yyyy,M,d")).toLatin1()};
+}
+
+Lines coefficientLines() {
+    return Lines{"CT1 COEFF 1.000", "CT2 COEFF 1.000", "PV COEFF 0.985", "HEAT1 COEFF 3.600",
+                 "HEAT2 COEFF 3.600"};
+}
+
+Lines versionLines(bool fontWritten) {
+    return Lines{"FW VERSION 1.00 (VIRTUAL UNIT)", "FONT " + QByteArray(fontWritten ? "SET" : "NONE")};
+}
+
+Lines statusLines(ScreenMode mode, int errorCode) {
+    return Lines{"RXBUF " + QByteArray::number(proto::DumpBlock) + " BYTES",
+                 "MODE " + QByteArray(1, screenModeLetter(mode)),
+                 "ERRCODE " + QByteArray::number(errorCode)};
+}
 } // namespace
 
 // Setting the current mode again is not a no-op: it logs nothing but still repaints, which wipes
@@ -90,70 +161,34 @@
     }
 }
 
-// Matches the whole command text and builds the answer from the current state without changing it.
+// Only matches the whole command text; the read-out functions at the top of the file supply the
+// lines from the state passed to them, without changing it.
 // The caller can tell an unknown command by nullopt.
 std::optional<QList<QByteArray>> UnitCore::diagnosticLines(const QByteArray& t) const {
     if (t == "S") {
-        QList<QByteArray> l{"SDRAM TEST START"};
-        // Each bank spans 0x800000 bytes and ends one below the next: bank 1 reads
-        // 0x00800000-0x00FFFFFF.
-        for (int bank = 0; bank < 4; ++bank)
-            l << formatBytes("BANK%d 0x%08X-0x%08X OK", bank, bank * 0x800000, bank * 0x800000 + 0x7FFFFF);
-        return l << "SDRAM TEST OK";
+        return sdramTestLines();
     }
     if (t == "F") {
-        QList<QByteArray> l{"FLASHROM TEST START"};
-        // Eight parts per line; the minimum cuts the last line short when the count is no multiple
-        // of eight. With 20 parts it would read "SECTOR 10-13", in hex.
-        for (int n = 0; n < parts::PartCount; n += 8)
-            l << formatBytes("SECTOR %02X-%02X OK", n, std::min(n + 7, parts::PartCount - 1));
-        return l << (fontWritten ? "FONT " + QByteArray::number(font.size()) + " BYTES OK"
-                                 : QByteArray("FONT EMPTY"))
-                 << "FLASHROM TEST OK";
+        return flashTestLines(font, fontWritten);
     }
     // The length is tested first so that t[2] exists, and the digit range keeps the index inside
-    // texts: "TC2" picks "TEMPERATURE SUPPRESSION OFF".
+    // the texts of suppressionLines(): "TC2" picks "TEMPERATURE SUPPRESSION OFF".
     if (t.size() == 3 && t.startsWith("TC") && t[2] >= '0' && t[2] <= '3') {
-        static const char* const texts[] = {"VOLTAGE SUPPRESSION OFF", "VOLTAGE SUPPRESSION ON",
-                                            "TEMPERATURE SUPPRESSION OFF", "TEMPERATURE SUPPRESSION ON"};
-        return QList<QByteArray>{texts[t[2] - '0'], "SUPPRESSION STATE SET"};
+        return suppressionLines(t[2] - '0');
     }
     if (t == "J") {
-        QList<QByteArray> l;
-        for (int i = 0; i < 8; ++i)
-            l << formatBytes("GR%02d,%d,%d,%d", i, 100 + 25 * i, 2000 + 300 * i, 50 - 5 * i);
-        return l;
+        return grTableLines();
     }
     if (t == "N") {
-        // Slots are absolute, hence the start at first; each comparison adds 0 or 1.
-        const auto valid = [this](int first, int count) {
-            int n = 0;
-            for (int s = first; s < first + count; ++s)
-                n += history.record(s) != proto::InvalidRecord;
-            return n;
-        };
-        // With 6 of 768 hourly slots invalid, the first line reads "HOURLY 762/768". The date has
-        // no leading zeros: "2024,3,5".
-        return QList<QByteArray>{
-            formatBytes("HOURLY %d/%d", valid(proto::HistoryHourlyFirst, proto::HistoryHourlyCount),
-                        proto::HistoryHourlyCount),
-            formatBytes("DAILY %d/%d", valid(proto::HistoryDailyFirst, proto::HistoryDailyCount),
-                        proto::HistoryDailyCount),
-            formatBytes("MONTHLY %d/%d", valid(proto::HistoryMonthlyFirst, proto::HistoryMonthlyCount),
-                        proto::HistoryMonthlyCount),
-            QByteArray("LAST ") + history.lastDay().toString(QStringLiteral("yyyy,M,d")).toLatin1()};
+        return historyLines(history);
     }
     if (t == "U") {
-        return QList<QByteArray>{"CT1 COEFF 1.000", "CT2 COEFF 1.000", "PV COEFF 0.985", "HEAT1 COEFF 3.600",
-                                 "HEAT2 COEFF 3.600"};
+        return coefficientLines();
     }
     if (t == "Z")
-        return QList<QByteArray>{"FW VERSION 1.00 (VIRTUAL UNIT)",
-                                 "FONT " + QByteArray(fontWritten ? "SET" : "NONE")};
+        return versionLines(fontWritten);
     if (t == "XA") {
-        return QList<QByteArray>{"RXBUF " + QByteArray::number(proto::DumpBlock) + " BYTES",
-                                 "MODE " + QByteArray(1, screenModeLetter(mode)),
-                                 "ERRCODE " + QByteArray::number(errorCode)};
+        return statusLines(mode, errorCode);
     }
     return std::nullopt;
 }
